The tests for wrong replies can pass for the wrong reason: the HTML page is too short to be an archive anyway, and no well-formed reply that withholds confirmation of an upload is tried. Make such replies count, and confirm that the requests arrive, so that broken reply checks are caught.

The "html page" row is meant to show that a web page is not taken for a web-interface archive. Its body `<html>PK</html>` is 15 bytes long, and fetchWebUpdate accepts only a reply of more than 16 bytes that starts with PK. The size condition alone therefore rejects this page. "short PK" and the empty body are also too short, so if the check of the first two bytes disappeared, all three rows would still pass.

uploadRecord has a similar gap. It returns true only for a JSON object whose "result" is true, but none of the three bodies is JSON. A version that accepted any JSON object would pass these rows. The test also compares only empty or false results, which a failed request gives as well, so nothing there proves that a reply was examined.

I keep the 15-byte row and add a page with 40 filler bytes, which makes 55 bytes in total. With the PK start check missing, the 15-byte body still gives an empty result, whereas the 55-byte body would come back as an archive and fail the comparison. For uploads I use a separate test with `{}` and `{"result":false}`, because both must give false. They cannot become rows of the existing table: both start with an opening brace, so fetchAlgorithmDefinitions would rightly return them as text and its comparison with an empty string would fail. Under the present rows, an uploadRecord that ignored the value of "result" goes unnoticed; with `{"result":false}` it fails.

Both tests should also pin down the number of recorded requests. The server records a request before it calls the handler, and the helpers do not retry, so the three calls per row must leave exactly three entries, and the two uploads must leave two. I leave out a body of exactly 16 bytes, since the size limit is a different question from the one these tests leave open. The helpers themselves need no change, as their documented behaviour already satisfies the new checks.

@@ -32,6 +32,7 @@
     void requestsReachTheConfiguredHost();
     void repliesOfTheWrongKindAreEmpty_data();
     void repliesOfTheWrongKindAreEmpty();
+    void uploadNeedsATrueResult();
     void unreachableAndSilentServicesGiveEmptyReplies();
 
 private:
@@ -190,7 +191,10 @@
     QTest::addColumn<QByteArray>("body");
     // Each body is rejected by all three helpers in the test below, even though every reply
     // carries status 200.
+    // The first page is too short for a zip archive whatever it holds. The second is long enough,
+    // so only the check for PK at the very start can reject it.
     QTest::newRow("html page") << QByteArray("<html>PK</html>");
+    QTest::newRow("long html page") << QByteArray("<html>PK" + QByteArray(40, 'z') + "</html>");
     QTest::newRow("short PK") << QByteArray("PK\x03\x04");
     QTest::newRow("empty") << QByteArray();
 }
@@ -202,6 +206,19 @@
     QCOMPARE(OnlineService::fetchWebUpdate("Calvarin", "1.3.2"), QByteArray());
     QCOMPARE(OnlineService::fetchAlgorithmDefinitions(), QString());
     QVERIFY(!OnlineService::uploadRecord({}));
+    // All three requests arrived, so the replies were there to be rejected.
+    QCOMPARE(server->requests.size(), 3);
+}
+
+void tst_OnlineService::uploadNeedsATrueResult()
+{
+    // A JSON object alone confirms nothing: "result" has to be there and be true.
+    const QList<QByteArray> bodies {"{}", "{\"result\":false}"};
+    for (const QByteArray &body : bodies) {
+        server->setHandler([&](const LocalHttpRequest &) { return LocalHttpReply {200, body}; });
+        QVERIFY2(!OnlineService::uploadRecord({{"guid", "g"}}), body.constData());
+    }
+    QCOMPARE(server->requests.size(), bodies.size());
 }
 
 void tst_OnlineService::unreachableAndSilentServicesGiveEmptyReplies()
